The simulated timer run in the tick clock tests deals badly with a broken schedule. If a tick is never taken, the test hangs. If the schedule asks for a negative delay, simulated time goes backwards and the result is meaningless, or even passes. Both cases should end the run with a failure that states the delay or the tick and times involved. Results for a working schedule must stay the same.

`TicksInTheSecondAfter` simulates a machine whose timer fires 1 ms after each delay that `DelayMs` returns. It warms up until `s.ticks()` reaches 3, applies the sleep or the stall, and then counts ticks over one second of awake time. Both loops trust the schedule completely. The warm-up ignores the result of `TakeDue`, so if ticks stop being taken, `while (s.ticks() < 3)` has no other way out. A test run that hangs says nothing about which tick went missing or when it was due.

The negative delay is less obvious. `DelayMs` promises 0 once the due time has passed, but the helper casts the result to `std::uint64_t` without checking that promise. Suppose the clamp to 0 were lost. With an interval of 990 ms, the warm-up ends 2971 ms after the start, and the 10-second stall brings the clock to 12971 ms. The fourth tick is due at 3960 ms, so the delay would be -9011. The unsigned arithmetic wraps, and the machine goes back to 3961 ms. The loop then replays those ten seconds at the normal pace and returns 12 ticks. That looks like a proper catch-up, although the schedule is wrong.

I want one place that waits out a delay, shared by both loops, because the same cast appears in each. A negative delay is reported there with its value and the number of ticks already taken, and the run stops. In the warm-up I can also be stricter than a cap on the number of wake-ups: the delay is rounded up and the timer comes 1 ms after it, so each wake-up must find its tick due. A refused tick is therefore already the fault, and the message can give its number, the current time and `Due()`, which has not moved on because the tick was not taken.

The helper returns an `int`, so the fatal `ASSERT_` macros do not compile inside it. Turning it into a void function with an output parameter would make its calls inside expectations clumsier. `ADD_FAILURE()` followed by returning -1 keeps the signature. The -1 would satisfy an upper bound such as at most 2 ticks, but the test has already failed by then, so nothing slips through. The comment above the helper has to mention this return value.

With the schedule as it stands, nothing changes. The warm-up wakes at 991, 1981 and 2971 ms for ticks due at 990, 1980 and 2970 ms, exactly as before. After the stall the delay is 0, which is accepted and still moves time by 1 ms. The counting loop needs no cap of its own: once delays are known to be non-negative, each wake-up advances awake time by at least 1 ms. It must also keep ignoring the result of `TakeDue`, because only the warm-up requires a tick on each wake-up. In the lost-clamp example, the stall run now fails with the delay of -9011 ms after 3 ticks instead of returning 12.

@@ -56,22 +56,38 @@
 
 // A period on `clock` (unbiased or not): three ticks, then `sleep` of the machine (or, with
 // `stall`, the program held up while the machine runs), then the ticks taken in the next second
-// of awake time, the timer coming 1 ms after each delay it was armed for.
+// of awake time, the timer coming 1 ms after each delay it was armed for. A schedule that breaks
+// down on the way fails the test with what went wrong, and the result is -1.
 int TicksInTheSecondAfter(bool unbiased, std::uint64_t sleep, std::uint64_t stall) {
   Machine m;
   auto now = [&] { return MicrosOfUnbiasedTime(unbiased ? m.awake : m.withSleep); };
   TickSchedule s;
   s.Start(now(), kIntervalMs);
-  while (s.ticks() < 3) {
-    m.Run(static_cast<std::uint64_t>(s.DelayMs(now())) * kMs + kMs);
-    s.TakeDue(now());
+  // Runs the machine until the timer comes. A negative delay would wrap around and turn the
+  // machine's time back, which could pass for a schedule that works.
+  auto waitForTimer = [&] {
+    const int delay = s.DelayMs(now());
+    if (delay < 0) {
+      ADD_FAILURE() << "a delay of " << delay << " ms after " << s.ticks() << " ticks";
+      return false;
+    }
+    m.Run(static_cast<std::uint64_t>(delay) * kMs + kMs);
+    return true;
+  };
+  for (int tick = 1; tick <= 3; ++tick) {
+    if (!waitForTimer()) return -1;
+    if (!s.TakeDue(now())) {
+      ADD_FAILURE() << "tick " << tick << " not taken at " << now() << " us, due at " << s.Due()
+                    << " us";
+      return -1;
+    }
   }
   m.Sleep(sleep);
   m.Run(stall);
   const std::int64_t before = s.ticks();
   const std::uint64_t end = m.awake + 1000 * kMs;
   while (m.awake < end) {
-    m.Run(static_cast<std::uint64_t>(s.DelayMs(now())) * kMs + kMs);
+    if (!waitForTimer()) return -1;
     s.TakeDue(now());
   }
   return static_cast<int>(s.ticks() - before);
